`korva doctor` gives up on the telemetry check as soon as the registry denies it access to one of the keys it looks at, whether that is the base key, the instances key or an endpoint's volatile set. The user then gets an error instead of findings, even though the other keys could still be judged. A denied key should appear as a remark that says what can't be told, names the key and suggests running the command as an administrator, and the check should carry on. Links, missing keys and other registry failures should be treated as they are today.

The telemetry check has two halves. `opened` opens one key below the local machine root and returns its path with the result code, and `telemetryFindings` turns those codes into findings. Between the two, `opened` lets only `notFound` and `isLink` through as codes worth judging. Every other non-zero code goes to `throwIfRefused`, which throws a `ToolError`. `accessDenied`, which is 5, is among those other codes.

That is too strict for code 5. A damaged registry file or a failed read says that the registry as a whole can't be trusted, so ending the check is right. Denied access says something about one key and one user. If the volatile set of the second of four endpoints is closed to the user who runs the command, the exception discards what was already learned about the base key, the instances key and the first endpoint, and the last two endpoints are never looked at. Since `doctor_command.cpp` appends the result of `checkTelemetry` to a larger report, the exception probably costs the user the rest of that report too.

Letting code 5 through `opened` is not enough by itself. `addKey` has a branch for `isLink` and one for `notFound` with a cause, and it stays silent for any other code. A denied key would then look exactly like a healthy one, which is worse than an error because the user would believe the key had been checked. So both halves have to change together: `opened` returns the code, and `addKey` gives it a finding of its own.

I make that finding a remark and not a fault. The objects that use these keys may run under another account, so a key that is closed to the person running the command may work perfectly well for them. Reporting "No audio object can show itself" would claim something the check hasn't established. The remark needs its own wording for what is uncertain, so `addKey` takes one more text, `unknown`, next to `what`. The base and instances keys share one such sentence, just as they share `nobodyShows`, and each endpoint gets a sentence with its name in it. The cause names the key, and the remedy is to run the command as an administrator.

I considered catching the `ToolError` around each call of `opened` in `checkTelemetry`. That would also swallow damaged files and failed reads unless the handler could tell the codes apart, and it would move a decision out of `telemetryFindings`, which can be tested without a registry. Passing the code along in `OpenedKey` fits the existing split and needs no change to any declaration in the header. I also considered using `registryMessage` for the cause, but its text is meant to follow "cannot ...: ", whereas the texts of a finding are whole sentences, so I write the sentence here.

Take an endpoint named "Speakers" whose volatile set gives 5. At present `opened` sees that 5 is neither 2 nor 681, calls `throwIfRefused`, and no findings come back at all. With the new condition `opened` returns the path with code 5, and `addKey` adds one remark saying that it can't be told whether the values of objects on "Speakers" are shown. If the next endpoint's set gives 2, its fault about the missing volatile set now follows in the same list. Code 1015, a damaged file, still throws exactly as before.

Some combinations deserve a thought. If both the base key and the instances key are denied, there are two remarks with the same first sentence but different keys in their causes, which matches how two links are reported. If the base key is denied while the instances key opens, the remark about the base key is still justified, because the base key could be a link and that can't be seen. A key that is deleted while it is being opened is still turned into `notFound` before the new condition is reached, so the rules for missing keys go on judging it.

Opening the root is different. Without it no key can be looked at, so any refusal there, denied access included, still ends the check. I say so in a comment, because otherwise the different treatment of the same code a few lines apart could look like an oversight. The comment at the top of the file lists the codes that don't go to `throwIfRefused`, so it has to mention denied access as well.

Tests should pin down the pure function first. A base key with code 5 and a healthy instances key should give exactly one finding, with severity `remark`, a cause that contains the path and a remedy that isn't empty. A denied volatile set next to a missing one should give one remark and one fault, in the order of the endpoints. An endpoint without a name should appear by its identifier in the new sentence too. The existing expectations for healthy, missing and linked keys must hold unchanged, because those branches keep their conditions and their texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the keys below HKEY_LOCAL_MACHINE that objects need in order to show themselves: the base
  * key, the instances key and, where the system doesn't supply effect stores, each endpoint's
- * volatile property set. checkTelemetry opens each key and passes every result except missing or
- * link to throwIfRefused. telemetryFindings then decides from those codes alone. A link is always
- * a fault with a delete-and-create remedy, while a missing key is a fault only where a cause is
- * given.
+ * volatile property set. checkTelemetry opens each key and passes every result except missing,
+ * link or access denied to throwIfRefused. telemetryFindings then decides from those codes alone.
+ * A link is always a fault with a delete-and-create remedy, while a missing key is a fault only
+ * where a cause is given. A key that this user may not open is a remark: objects may still be able
+ * to use it, so nothing is known to be wrong.
  */
 #include "korva/doctor/telemetry_check.h"
 
@@ -25,12 +26,22 @@
 using platform::RegistryRoot;
 namespace result = platform::registry_result;
 
-/// A finding if the key is a link, or if it is missing and that is a fault.
-void addKey(const OpenedKey& key, const std::string& what, const std::string& missingCause,
-            Findings& findings) {
+/// The remark on a key that this user may not open. `unknown` says what can't be told without it.
+Finding deniedRemark(const OpenedKey& key, const std::string& unknown) {
+    return {Subject::telemetry, Severity::remark, unknown,
+            fmt::format("The registry doesn't let this user open the key 'HKLM\\{}'.", key.path),
+            "Run 'korva doctor' as an administrator."};
+}
+
+/// A finding if the key is a link, if this user may not open it, or if it is missing and that is a
+/// fault. `what` is said of a fault, `unknown` of a key that can't be looked at.
+void addKey(const OpenedKey& key, const std::string& what, const std::string& unknown,
+            const std::string& missingCause, Findings& findings) {
     if (key.code == result::isLink) {
         findings.push_back(
             {Subject::telemetry, Severity::fault, what, linkCause(key.path), linkRemedy(key.path)});
+    } else if (key.code == result::accessDenied) {
+        findings.push_back(deniedRemark(key, unknown));
     } else if (key.code == result::notFound && !missingCause.empty()) {
         // An empty missingCause marks a key whose absence is fine; any other code, such as
         // success, gives nothing.
@@ -44,7 +55,11 @@
     RegistryResult code = machine.open(path, RegistryAccess::read, key);
     // A key deleted while it is opened counts as missing, so the missing-key rules judge it.
     code = code == result::keyDeleted ? result::notFound : code;
-    if (code != result::notFound && code != result::isLink) {
+    // These codes tell something of this one key, and telemetryFindings judges them. Any other
+    // refusal means that the registry can't be read.
+    const bool isJudged =
+        code == result::notFound || code == result::isLink || code == result::accessDenied;
+    if (!isJudged) {
         throwIfRefused(code, fmt::format("open the key 'HKLM\\{}'", path));
     }
     return {std::move(path), code};
@@ -55,14 +70,16 @@
 Findings telemetryFindings(const TelemetryFacts& facts) {
     Findings findings;
     const std::string nobodyShows = "No audio object can show itself to 'korva monitor' and other tools.";
-    addKey(facts.base, nobodyShows,
+    const std::string unknownShows =
+        "It can't be told whether audio objects can show themselves to 'korva monitor' and other tools.";
+    addKey(facts.base, nobodyShows, unknownShows,
            fmt::format("There is no key 'HKLM\\{}', which an installer makes.", facts.base.path), findings);
     // Below it objects make what is missing themselves.
-    addKey(facts.instances, nobodyShows, "", findings);
+    addKey(facts.instances, nobodyShows, unknownShows, "", findings);
     for (const auto& [endpoint, key] : facts.volatileSets) {
-        addKey(key,
-               fmt::format("The values of objects on \"{}\" are not shown.",
-                           endpoint.name.empty() ? endpoint.id : endpoint.name),
+        const std::string& name = endpoint.name.empty() ? endpoint.id : endpoint.name;
+        addKey(key, fmt::format("The values of objects on \"{}\" are not shown.", name),
+               fmt::format("It can't be told whether the values of objects on \"{}\" are shown.", name),
                "The endpoint has no volatile set of properties, to which they go first.", findings);
     }
     return findings;
@@ -71,6 +88,7 @@
 Findings checkTelemetry(const std::vector<SetEndpoint>& endpoints) {
     RegistryResult code = result::success;
     const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine, &code);
+    // Without the root no key can be looked at, so here denied access ends the check as well.
     throwIfRefused(code, "look for the instances");
     TelemetryFacts facts;
     facts.base = opened(machine, std::string(services::instance_place::base));
